The controller keeps a record of recently played keys for automation and diagnostics, read through getPlayedKeys and emptied by forgetPlayedKeys, but the sound tests never look at it. A refused play could slip into the record, or a delayed start could be listed twice, and the tests would still pass. Please cover the record: order and request time, its size limit, forgetting, delayed and cancelled starts, refused, unknown and missing-file plays, music and preloading, clearing the other sounds, and the promotion panel's sounds. The checks must hold with the controller as it is.

KVAudioControllerT keeps a deque of PlayedKey entries, each with the key and the engine time of the request. Its header says the entries are the keys played most recently and not refused, oldest first, and that they exist for automation and diagnostics. The sound tests check return values, instances, files and play records of single keys, but they read neither getPlayedKeys nor forgetPlayedKeys. The header's promise therefore has nothing behind it in this suite.

That matters because the record depends on the order of statements inside play. The entry is pushed after the lookup of the record and after isBlocked, but before the file is chosen and started. If someone moved the push to the top of the function, every blocked request would appear in the list. If someone moved it next to TGUtils::playEffect, delayed requests would vanish or show up late. Neither mistake changes an instance id, so the present checks would not notice.

The tip test shows this well. It plays P003:tip04, runs half a second, and then expects -1 for P003:model00 and P003:result02. Under the present lines, a controller that listed all three keys passes just like one that listed only the tip. With the new check, the list at that moment has to be exactly P003:tip04, so an entry for either refused voice fails the test right beside the refusal that caused it.

I want to compare whole lists of keys, not sizes or single entries, because a whole comparison catches a missing, a doubled and a misplaced entry at once. The deque holds structs with a time in them, so comparing it directly would force every test to know the times. A small helper in the fixture, playedKeys, copies out only the keys. It is a template because the fixture has two controllers over different record types, and the shared Common::sound is a third object that needs the same treatment.

The times deserve a test of their own. I could run the stage for half a second between plays and expect entries 500 ms apart, but that would assume how TGUtils::millisecond rounds and which clock it follows, and I would still have to check both. Reading TGUtils::millisecond just before and just after each play, and expecting the entry to lie between the two readings, relies only on what play itself does. If the engine clock stands still during a play, the two readings are equal and the check becomes exact.

For order, I use the fixture's catalogue with T:order, T:single, T:order and T:random. The repeated T:order is deliberate: a record that kept one entry per key would give three keys, while the expected list has four. The same test first checks that a new controller lists nothing.

The size limit is kPlayedKeys, which is 64. The test plays T:single once and then T:order 63 times, so the list is exactly full and T:single is still at the front. One more play, T:random, has to drop T:single and leave 63 entries of T:order followed by T:random. Checking both sides of the limit catches an off-by-one in the trimming loop in either direction. I take the number from FixtureController::kPlayedKeys, so the test follows the constant if it is ever raised.

Delayed starts are the subtle case. T:later waits two seconds, and the sound is then started by tick, not by play. The test expects one entry immediately after the request and still only one after three seconds, when effectId shows that the sound has started. The entry's time must also be the time of the request. A second request is stopped after one second, before it can be heard, and it still counts as played, because the record is about requests that were accepted.

The unknown-key test already contains two situations that look alike from outside. Both Common:nothing and Common:camera return -1, but the first has no record in the catalogue, while the second is accepted and merely lacks its file. Following play, the unknown key leaves no entry and the camera does. After the button is played, the list is Common:camera followed by Common:button. I pin this because someone reading the diagnostics would otherwise have to guess whether a silent sound was ever asked for.

Background music and preloading go through other functions: playBackgroundMusic chooses a file and hands it to TGUtils directly, and preload only makes files ready. Neither should leave an entry. A short test preloads the BGM group, starts BGM:bgm_home, makes sure that music is really running, and expects an empty list. Without the check on the music id, the test could pass simply because nothing happened at all.

Forgetting and clearing are opposites here, and it is easy to confuse them. forgetPlayedKeys empties the list and must not touch the sounds, so the test checks that the button's instance still exists and that its play record still holds the same id, and then that the next play is the only entry. clearAllExcept unloads files and erases play records of other keys, but it leaves the list alone. In the existing clearing test, Common:click has lost its play record, and the list must still read Common:click, then Common:button.

The promotion panel is the one place where the record can be checked through the game's shared controller, which is also what automation would presumably read. Since Common::sound lives for the whole process, its list may hold entries from tests that ran earlier. The test therefore forgets the list before sending events and again at the end. In between, the events show, close and selected must give Common:popup, Common:close and Common:button, and hidden must give no entry.

I considered putting all of this into new tests only. For refusal, the missing file, clearing and the panel, however, the existing tests already set up exactly the right situation, and one more expectation there is clearer than a second copy of the setup. Order, size, delay, music and forgetting have no such natural home, so they get their own short tests.

No existing expectation has to change, and the controller itself stays as it is. The new tests use short tones and the same stage as their neighbours, so they need no device and no real waiting. The sizes stay modest too: the fullest list is 64 entries, reached with plays that start at once. I still have to run the suite to confirm that every new check holds.

@@ -64,6 +64,16 @@
             stage.putTone(file, seconds);
     }
 
+    // The keys a controller lists as played, oldest first.
+    template <typename AnyController>
+    static std::vector<std::string> playedKeys(const AnyController& from)
+    {
+        std::vector<std::string> keys;
+        for (const auto& played : from.getPlayedKeys())
+            keys.push_back(played.key);
+        return keys;
+    }
+
     SoundStage stage;
     std::unique_ptr<Controller> controller = std::make_unique<Controller>();
     std::unique_ptr<FixtureController> fixtureController = std::make_unique<FixtureController>();
@@ -121,6 +131,7 @@
     stage.run(0.5);
     EXPECT_EQ(controller->play("P003:model00"), -1);
     EXPECT_EQ(controller->play("P003:result02"), -1);
+    EXPECT_EQ(playedKeys(*controller), (std::vector<std::string>{"P003:tip04"})) << "a refused key was listed";
     EXPECT_EQ(stage.audio().getPlayingCount(), 1);
 
     stage.run(0.6);
@@ -258,6 +269,8 @@
     EXPECT_EQ(controller->findConParam("Common:camera")->effectId, -1);
     EXPECT_EQ(stage.audio().getPlayingCount(), 0);
     EXPECT_NE(controller->play("Common:button"), -1);
+    // The unknown key was refused; the camera was accepted and only lacks its file.
+    EXPECT_EQ(playedKeys(*controller), (std::vector<std::string>{"Common:camera", "Common:button"}));
     engine::Log::setSink(previousSink);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "WARNING addEffect: Not found sound file: sound/camera.mp3"),
               warnings.end());
@@ -298,6 +311,8 @@
     EXPECT_NE(controller->findConParam("Common:button"), nullptr);
     EXPECT_EQ(controller->findConParam("Common:click"), nullptr);
     EXPECT_EQ(controller->getFileUseCount("sound/button.mp3"), 0);
+    // What was played stays listed, even for a key whose play record is gone.
+    EXPECT_EQ(playedKeys(*controller), (std::vector<std::string>{"Common:click", "Common:button"}));
 
     // The next scene's preload brings the files back, and they play.
     controller->preload("Common");
@@ -320,6 +335,103 @@
     EXPECT_EQ(stage.audio().getPlayingCount(), 0);
 }
 
+TEST_F(SoundController, PlayedKeysAreListedOldestFirstWithTheTimeOfTheirRequest)
+{
+    for (const char* file : {"sound/one.wav", "sound/two.wav", "sound/three.wav"})
+        stage.putTone(file, 0.1);
+    EXPECT_TRUE(fixtureController->getPlayedKeys().empty());
+
+    const std::vector<std::string> asked = {"T:order", "T:single", "T:order", "T:random"};
+    std::vector<std::pair<int64_t, int64_t>> spans; // the time just before and just after each play
+    for (const std::string& key : asked) {
+        const int64_t before = TGUtils::millisecond();
+        EXPECT_NE(fixtureController->play(key), -1) << key;
+        spans.emplace_back(before, TGUtils::millisecond());
+        stage.run(0.5);
+    }
+    EXPECT_EQ(playedKeys(*fixtureController), asked);
+
+    const auto& played = fixtureController->getPlayedKeys();
+    ASSERT_EQ(played.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(played[i].ms, spans[i].first) << i;
+        EXPECT_LE(played[i].ms, spans[i].second) << i;
+    }
+}
+
+TEST_F(SoundController, OnlyTheMostRecentPlayedKeysAreKept)
+{
+    for (const char* file : {"sound/one.wav", "sound/two.wav", "sound/three.wav"})
+        stage.putTone(file, 0.1);
+    const size_t limit = FixtureController::kPlayedKeys;
+    EXPECT_NE(fixtureController->play("T:single"), -1);
+    for (size_t i = 1; i < limit; ++i)
+        EXPECT_NE(fixtureController->play("T:order"), -1) << i;
+
+    // Exactly full: the first key is still there.
+    std::vector<std::string> expected(limit, "T:order");
+    expected.front() = "T:single";
+    EXPECT_EQ(playedKeys(*fixtureController), expected);
+
+    // One more pushes it out.
+    EXPECT_NE(fixtureController->play("T:random"), -1);
+    expected.assign(limit, "T:order");
+    expected.back() = "T:random";
+    EXPECT_EQ(playedKeys(*fixtureController), expected);
+}
+
+TEST_F(SoundController, ADelayedStartIsListedOnceWhenItIsAskedFor)
+{
+    stage.putTone("sound/long.wav", 0.5);
+    const std::vector<std::string> once = {"T:later"};
+    const int64_t before = TGUtils::millisecond();
+    fixtureController->play("T:later");
+    const int64_t after = TGUtils::millisecond();
+    EXPECT_EQ(playedKeys(*fixtureController), once) << "not listed before it is heard";
+
+    stage.run(3.0);
+    EXPECT_NE(fixtureController->findConParam("T:later")->effectId, -1);
+    ASSERT_EQ(playedKeys(*fixtureController), once) << "listed again when it started";
+    EXPECT_GE(fixtureController->getPlayedKeys().front().ms, before);
+    EXPECT_LE(fixtureController->getPlayedKeys().front().ms, after);
+
+    // A request cancelled before it is heard was still accepted.
+    fixtureController->play("T:later");
+    stage.run(1.0);
+    fixtureController->stop("T:later");
+    stage.run(2.0);
+    EXPECT_EQ(stage.audio().getPlayingCount(), 0);
+    EXPECT_EQ(playedKeys(*fixtureController), (std::vector<std::string>{"T:later", "T:later"}));
+}
+
+TEST_F(SoundController, MusicAndPreloadsAreNotListedAsPlayed)
+{
+    putTones("BGM:bgm_home", 0.5);
+    controller->preload("BGM");
+    EXPECT_TRUE(controller->getPlayedKeys().empty());
+    controller->playBackgroundMusic("BGM:bgm_home");
+    ASSERT_NE(TGUtils::getBackgroundMusicId(), -1);
+    EXPECT_TRUE(controller->getPlayedKeys().empty());
+}
+
+TEST_F(SoundController, ForgettingThePlayedKeysLeavesTheirSoundsRunning)
+{
+    for (const char* key : {"Common:button", "Common:click"})
+        putTones(key, 1.0);
+    const int button = controller->play("Common:button");
+    ASSERT_NE(button, -1);
+    EXPECT_EQ(playedKeys(*controller), (std::vector<std::string>{"Common:button"}));
+
+    controller->forgetPlayedKeys();
+    EXPECT_TRUE(controller->getPlayedKeys().empty());
+    EXPECT_TRUE(stage.audio().exists(button));
+    ASSERT_NE(controller->findConParam("Common:button"), nullptr);
+    EXPECT_EQ(controller->findConParam("Common:button")->effectId, button);
+
+    EXPECT_NE(controller->play("Common:click"), -1);
+    EXPECT_EQ(playedKeys(*controller), (std::vector<std::string>{"Common:click"}));
+}
+
 TEST_F(SoundController, TheCommonControllerPreloadsTheCommonGroup)
 {
     putTones("Common:button", 0.2);
@@ -334,6 +446,7 @@
 {
     for (const char* key : {"Common:popup", "Common:close", "Common:button"})
         putTones(key, 0.2);
+    Common::sound->forgetPlayedKeys(); // it lives for the whole process
     const std::pair<const char*, const char*> cases[] = {
         {"show", "Common:popup"}, {"close", "Common:close"}, {"selected", "Common:button"}, {"hidden", nullptr},
     };
@@ -348,6 +461,9 @@
         EXPECT_EQ(Common::sound->findConParam(key)->effectId, playing[0]) << text;
         stage.run(0.3);
     }
+    EXPECT_EQ(playedKeys(*Common::sound),
+              (std::vector<std::string>{"Common:popup", "Common:close", "Common:button"}));
+    Common::sound->forgetPlayedKeys();
     Common::sound->clearAllExcept({});
 }
 
